A charge placed on the dish should belong to it until the blast. Today OperateMethod positions the charge once, so a charge placed while the dish is still turning stays behind in the air as its bone moves on. A further use before arming spawns another charge and forgets the first, which then stays in the level for good. If the placed charge disappears before arming, the dish still arms with nothing on it. The charge should follow the dish, extra uses should leave it alone, and one lost before arming should be replaceable. Fuse timing and the blast stay unchanged.

The dish remembers its charge only as an id in DishCharge. OperateMethod spawns the charge, fetches the entity by that id, reads the "Bomb-placement" bone and writes bone * matrix into the matrix of the charge. After that, the charge is not touched again until the fuse runs out, when Run removes it. So in the time between placement and blast the dish has an id but takes no care of the entity behind it, and the three problems all come from that.

The first problem is the position. Run arms the dish only when the charge is there and MainActionComplete(0) is true, and its comment says outright that a charge may be placed while the dish is still turning. The bone is therefore read in the middle of the animation, and the result is final. Whatever the bone does in the rest of the turn, the charge does not take part in it.

Take a dish with an identity matrix whose bone stands at (0, 0, 100) when the second use arrives and at (100, 0, 0) when the turn ends. Under the present lines the charge is at (0, 0, 100) from placement until the blast, although the bone has moved to the other side. With the new lines it is written to the bone's place in each frame, so it is at (100, 0, 0) by the time the dish is armed.

The second problem is repeated use. OperateMethod lets every use through while DishState is DISH_TURNED, and it does not look at DishCharge first. Suppose the second use creates charge 41 and a third use arrives before the turn ends, creating charge 42. DishCharge then holds 42, the blast removes 42, and nothing in the dish knows of 41 any more. Under the new lines the third use finds 41 in the world, leaves a trace line and returns, so 41 is the charge that the blast removes.

The third problem is a charge that vanishes early. The blast code already allows for this, because it looks the charge up by id and skips the removal when there is none. The arming test does not: it compares DishCharge with -1, and the id stays set when the entity has gone. A dish that lost its charge during the turn therefore arms and explodes with nothing on it.

All three need the same two operations, which are finding the charge and putting it on its bone. I write them as FindCharge and SeatCharge in the unnamed namespace rather than as members, because new members would have to be declared in the class, and this behaviour concerns nobody outside. DishCharge, matrix and GetBoneWorldTransform are public, so plain functions taking the dish can reach everything they need.

An alternative is to refuse the second use until the turn has finished, so that the bone is already at rest when the charge is placed. That would avoid the moving bone, but it would take away something the present code deliberately supports, namely that charge and animation may be ready in either order. Players who use the dish twice in quick succession would suddenly find the second use ignored. Following the bone keeps that order free.

Another alternative is to let the charge follow the dish from its own MainLoop. The charge would then need to know the dish and its bone, while the existing division is that the charge does nothing by itself and the dish handles the fuse and the removal. I keep that division and only extend what the dish does, which also means correcting the two comments in Explosives that describe it.

In Run the seating comes after ENTITYVEXAOperatable::Run(), since the base classes probably advance the animation there; the bone is then read in the pose of the current frame. That order still has to be checked against the base, but if it were the other way round the charge would merely trail by one frame. I seat the charge in the armed state too. The turn is complete by then and the bone should be at rest, so this costs one lookup and guards against any late movement.

If the bone is missing, SeatCharge returns without writing. A freshly spawned charge then stays at the dish, where SPAWN_PARENT_MATRIX put it, exactly as it does now. If the bone were found at placement and not later, the charge would keep its last good position, which is better than jumping back to the origin of the dish.

For a lost charge I separate the time before arming from the time after it. In the turned state Run resets DishCharge to -1, so the dish does not arm and the next use can place a new charge. In the armed state the fuse goes on and the blast happens as today, because the existing code already accepts that the charge may be gone at that point. SpawnExplosives has to clear DishCharge before it tries to spawn: a use may come before Run has noticed the loss, and a failed spawn would otherwise leave the dead id in place.

Inside the blast I look the charge up a second time instead of reusing the pointer from the start of Run. SpawnExplosion runs in between, and a new explosion entity might well remove things near it. The present code also does its lookup after the explosion, so this keeps the safe order. The sequence of explosion, sound, removal, collapse action and state change is the same as before.

The fuse must give the same timing. The frame that arms the dish returns right after setting DishFuseTime to 0, so it still adds no time. The early return is taken for sums up to and including 3.0, which is the exact opposite of the present strict test. With steps of 0.5 s, six frames after arming give 3.0 and nothing happens, and the seventh gives 3.5 and sets off the blast, under both the present lines and the new ones.

Tests should place a charge in mid-turn, move the bone, run a frame and compare the matrix of the charge with bone * matrix. They should use the dish a third time before arming and expect an unchanged DishCharge and a single Explosives entity. They should remove the charge before arming and expect DishCharge to be -1, DishState to remain DISH_TURNED and a new use to succeed. Removing it after arming should still end in DISH_COLLAPSED, and the count of seven half-second frames is worth fixing in a test as well.

@@ -1,10 +1,15 @@
 /*
  * Runs a dish that is operated twice: the first use turns it, the second places a charge on it,
  * and about three seconds after arming it explodes and collapses. OperateMethod handles the two
- * uses, while Run checks the animation and the fuse and makes the later changes. They share
- * DishState, which says how far the dish has come, and DishCharge, the id of the placed charge.
+ * uses, while Run keeps the charge on the dish, checks the animation and the fuse and makes the
+ * later changes. They share DishState, which says how far the dish has come, and DishCharge, the
+ * id of the placed charge.
  * The numbered state methods take no part in this progress; they only set the dish up and hold it
  * in place.
+ *
+ * OperateMethod gives the dish one charge at a time. The charge sits on a bone of the model, so it
+ * has to follow that bone while the turn is playing. A charge that disappears before the dish is
+ * armed can be replaced by another use; after arming the fuse runs to its end with or without it.
  */
 #include "GameEntities/HEADERS/SatelliteDish.h"
 
@@ -30,6 +35,27 @@
 const char* const kDishStateNames[4] = {"intact", "turned", "charge armed", "collapsed"};
 constexpr int kDishEnquireReply = 0x800040;
 constexpr int kDishOperableType = 6;
+// The charge goes off once the fuse time is above this many seconds.
+constexpr float kFuseSeconds = 3.0f;
+// The bone of the dish model that carries the charge. It may move while the dish turns.
+const char* const kChargeBone = "Bomb-placement";
+
+// Finds the placed charge by its id. The result is null if no charge has been placed, and also if
+// the placed one has left the world since. DishCharge tells the two cases apart: it is -1 only in
+// the first.
+Entity* FindCharge(const SatelliteDish& dish) {
+    if (dish.DishCharge < 0 || !theWorld) return nullptr;
+    return theWorld->GetEntityFromWorld(dish.DishCharge);
+}
+
+// Puts the charge on its bone, in the pose that the dish has at this moment. The charge does not
+// follow by itself, so this has to be repeated for as long as the bone can move.
+void SeatCharge(SatelliteDish& dish, Entity& charge) {
+    MathLib::Matrix bone = MathLib::Matrix::_identity;
+    // Without the bone the charge stays where it is; a new one was spawned at the dish.
+    if (!dish.GetBoneWorldTransform(kChargeBone, bone)) return;
+    charge.matrix = bone * dish.matrix;
+}
 } // namespace
 
 void SatelliteDish::FromSpawn(int parentId, SpawnData* block) {
@@ -59,8 +85,8 @@
     DishState = DISH_INTACT;
     // A negative time stands for a fuse that has not started; Run sets it to zero on arming.
     DishFuseTime = -1.0f;
-    // Run takes -1 to mean that no charge has been placed, and does not arm the dish while it
-    // lasts.
+    // Run takes -1 to mean that there is no charge, and does not arm the dish while it lasts. It
+    // also goes back to -1 itself when the placed charge is lost before arming.
     DishCharge = -1;
 }
 
@@ -106,9 +132,11 @@
 }
 
 void SatelliteDish::SpawnExplosives() {
+    // The id of an earlier charge is dropped first. OperateMethod comes here only when that charge
+    // is no longer in the world, and its id must not survive a spawn that fails.
+    DishCharge = -1;
     const int cls = theWorld ? theWorld->ClassIDFromName("Explosives") : -1;
-    // On failure DishCharge keeps its old value, so a first attempt that fails leaves it at -1 and
-    // the dish can be operated again.
+    // On failure DishCharge stays at -1 and the dish can be operated again.
     if (cls < 0 || !SetUpSpawnBlock(cls, SPAWN_PARENT_MATRIX, 0)) return;
     DishCharge = SpawnEntity(cls, SPAWN_PARENT_MATRIX);
     DeleteSpawnBlock();
@@ -130,8 +158,9 @@
     MissionTrace("dish %d: explosion %d", id, blast);
 }
 
-// A use in the intact state turns the dish and a use in the turned state places the charge. Once
-// the dish is armed or collapsed, further uses do nothing.
+// A use in the intact state turns the dish and a use in the turned state places the charge. While
+// that charge is in the world, another use leaves it alone; if it has gone before arming, the use
+// places a new one. Once the dish is armed or collapsed, further uses do nothing.
 void SatelliteDish::OperateMethod(int operatorId) {
     if (DishState == DISH_INTACT) {
         Sound_SetRange(200.0f, 2000.0f);
@@ -142,43 +171,63 @@
         return;
     }
     if (DishState != DISH_TURNED) return;
+    // The dish stays in the turned state until the animation ends, so uses can still arrive after
+    // the charge has been placed. A second charge would take over DishCharge, and nothing would
+    // remove the first one at the blast.
+    if (FindCharge(*this)) {
+        MissionTrace("dish %d: charge %d already placed, use by %d ignored", id, DishCharge, operatorId);
+        return;
+    }
     SpawnExplosives();
     // The spawn reports its result only through DishCharge, so the entity is fetched by id and
-    // stays null if the spawn failed.
-    Entity* charge = DishCharge >= 0 && theWorld ? theWorld->GetEntityFromWorld(DishCharge) : nullptr;
-    MathLib::Matrix bone = MathLib::Matrix::_identity;
-    // Without the bone the charge stays where it was spawned, at the dish.
-    if (charge && GetBoneWorldTransform("Bomb-placement", bone)) charge->matrix = bone * matrix;
+    // stays null if the spawn failed. Run repeats the seating in the frames that follow; doing it
+    // here as well keeps the charge from showing at the origin of the dish first.
+    if (Entity* charge = FindCharge(*this)) SeatCharge(*this, *charge);
     MissionTrace("dish %d: charge %d placed by %d", id, DishCharge, operatorId);
 }
 
 void SatelliteDish::Run() {
     ENTITYVEXAOperatable::Run();
-    // Arming needs both the charge and the end of the turn animation, in either order. If the
-    // charge is placed while the dish is still turning, the fuse waits for the animation.
-    if (DishState == DISH_TURNED && DishCharge != -1) {
-        if (MainActionComplete(0)) {
-            DishFuseTime = 0.0f;
-            SetState(DISH_ARMED);
+    // An intact dish has no charge yet, and a collapsed one has nothing left to do.
+    if (DishState != DISH_TURNED && DishState != DISH_ARMED) return;
+
+    // This comes after the base Run, so that the charge takes the place of the bone in the pose of
+    // this frame and not of the last one.
+    Entity* const charge = FindCharge(*this);
+    if (charge) SeatCharge(*this, *charge);
+
+    if (DishState == DISH_TURNED) {
+        if (DishCharge == -1) return;
+        if (!charge) {
+            // The charge has left the world before the dish was armed. Forgetting its id keeps the
+            // dish from arming with nothing on it, and the next use can place a new charge.
+            MissionTrace("dish %d: charge %d lost before arming", id, DishCharge);
+            DishCharge = -1;
+            return;
         }
-    } else if (DishState == DISH_ARMED) {
-        // The frame that arms the dish adds no time, since this is the other branch. The test is
-        // strict: with steps of 0.5 s the sum is 3.0 after six frames, which is not enough, and
-        // the seventh sets off the blast.
-        DishFuseTime += WorldFrameStep();
-        if (DishFuseTime > 3.0f) {
-            SpawnExplosion();
-            Sound_SetRange(500.0f, 50000.0f);
-            if (DishExplosionSound) Sound_Play(DishExplosionSound, nullptr);
-            // The charge is looked up by its id: it may have gone meanwhile.
-            if (Entity* charge = theWorld ? theWorld->GetEntityFromWorld(DishCharge) : nullptr)
-                charge->RemoveMeFromWorld(true);
-            MainActionChange(1, 0, ACTION_NORMAL);
-            // Neither branch above matches this state, so the explosion and the collapse happen
-            // once.
-            SetState(DISH_COLLAPSED);
-        }
-    }
+        // Arming needs both the charge and the end of the turn animation, in either order. If the
+        // charge is placed while the dish is still turning, the fuse waits for the animation.
+        if (!MainActionComplete(0)) return;
+        DishFuseTime = 0.0f;
+        SetState(DISH_ARMED);
+        // The frame that arms the dish adds no time to the fuse.
+        return;
+    }
+
+    // From arming on, the fuse runs whether or not the charge is still there. A sum equal to the
+    // limit is not enough: with steps of 0.5 s it is 3.0 after six frames, and the seventh sets
+    // off the blast.
+    DishFuseTime += WorldFrameStep();
+    if (DishFuseTime <= kFuseSeconds) return;
+    SpawnExplosion();
+    Sound_SetRange(500.0f, 50000.0f);
+    if (DishExplosionSound) Sound_Play(DishExplosionSound, nullptr);
+    // The charge is looked up again and not taken from above, because spawning the explosion may
+    // have removed it.
+    if (Entity* spent = FindCharge(*this)) spent->RemoveMeFromWorld(true);
+    MainActionChange(1, 0, ACTION_NORMAL);
+    // Run returns early in this state, so the explosion and the collapse happen once.
+    SetState(DISH_COLLAPSED);
 }
 
 int SatelliteDish::Init() {
@@ -220,12 +269,14 @@
 
 int Explosives::Init() {
     ENTITYLoadModel(kModel, nullptr);
-    // Without gravity the charge stays where OperateMethod puts it.
+    // Without gravity the charge stays where the dish puts it, first in OperateMethod and then in
+    // each Run until the blast.
     SetGravity(false);
     return 1;
 }
 
-// The charge does nothing by itself; the dish counts the fuse and removes it.
+// The charge does nothing by itself; the dish moves it along with its bone, counts the fuse and
+// removes it.
 int Explosives::MainLoop() {
     return 1;
 }
